The strip chart shows the shape of a run, but a user cannot find out what was measured at a given moment. Reading a value means judging its height against the scale by eye, and on a long run one pixel column stands for many values. Resting the pointer on the plot should show a tool tip with the position on the time axis and each trace's value there, in that trace's colour. Where a column covers several values, show their smallest and largest. A trace without a value at that position is left out. The drawing itself stays as it is.

The constructor puts a plain `QChartView` around the chart, sets its frame and render hints, and gives it nothing to say when the pointer rests on it. A user who wants the number behind a spike has to compare its height with the scale, and there is no exact answer on the widget itself. The data is at hand, though: `Trace` keeps the appended values in `m_values`, and its `at()` already returns any one of them by index. What is missing is a way from a pointer position to those values.

A tool tip suits this need best. It appears when the pointer rests and takes no room from the plot. A permanent label or a cursor line would alter the layout or the drawn pixels, and the scales that callers align to the plot area depend on that layout. With a tool tip, the chart looks exactly as before until somebody points at it.

The tool tip event arrives at the view's viewport, so I handle it in a small subclass of `QChartView` that overrides `viewportEvent()`. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. An event filter object would work too, but it would be one more object to own for a single event type. The view receives a `std::function` that turns a viewport position into text, so it needs no knowledge of traces.

When that text is empty, the event goes on to `QChartView::viewportEvent()`, and so does every other event type. Pointing at the margins therefore behaves as it does now. When there is text, I pass `QToolTip::showText()` a rectangle one pixel wide and as high as the viewport. Qt hides a tip once the pointer leaves its rectangle, so a tip never stays up beside a column it does not describe. Vertical movement within the column keeps it, which is right because the text depends on x alone.

The position has to be converted with care, because the viewport, the scene and the widget each have their own coordinates. `plotArea()` already reports the plot in widget coordinates, as whole pixels. I map the pointer from the viewport to the widget, test it against that rectangle and count columns from its left edge. This also covers the time before the first layout: `plotArea()` is then empty, contains no point, and no tip appears.

A column then has to be turned into indices. The time axis runs from 0 to `axisEnd` over the plot's width, so column c starts at x = c * `axisEnd` / `plotWidth`, and the next column starts where this one ends. The indices from the ceiling of the first position up to just before the ceiling of the second are the values that fall in the column. I multiply before dividing on purpose. Dividing by a precomputed pixels-per-value factor rounds twice, and a tiny excess under a ceiling would skip the value that sits exactly on the column's left edge.

Take a run of 86400 values on a plot 600 pixels wide, with the axis ending at 86400. Under the present code, resting on column 100 brings up nothing from the chart. With the new code, that column runs from 14400 up to, but not including, 14544, so it covers indices 14400 to 14543. The tip's first line is "14400 – 14543", and below it each trace shows the smallest and largest of its 144 values.

A short run needs a different answer. With 41 values on the same 600 pixels and the axis ending at 60, each value has ten columns to itself, and most columns contain no index at all. Column 203 covers 20.3 to 20.4, so the computed last index, 20, is below the first, 21. In that case I take the index nearest to the column's centre. The centre is at 20.35, so the tip shows value 20. Without this fallback, the user would have to hit one exact pixel in ten.

The two traces need not be equally long, and the axis usually ends some way beyond the last value. I therefore clamp the last index to each trace's own count and leave the trace out when nothing remains. In the 41-value run, column 404 has its centre at 40.45 and still shows index 40, the last one. Column 405 rounds to 41, so it shows nothing. If the second trace has only 15 values, column 203 shows the first trace alone. The index range in the first line is clamped to the longer trace, so it never mentions positions that have not been measured.

For the extremes themselves I considered the summary buckets, since they already hold minima and maxima. Their width does not follow the pixel columns, however, so a bucket that straddles a column's edge would bring in a value belonging to its neighbour. `std::minmax_element` over `m_values` is exact and cheap: in the day-long example it reads 144 values per trace, once per tip. Reading the values directly also tells the user about one that lies outside the trace's range, which the plot cannot show at its true height.

The result goes into the existing `Bucket` struct, which already means the smallest and largest value of a consecutive run together with their positions. I fill in the positions as well, so that the struct stays truthful for a later user, even though the readout needs only `min` and `max`. Beyond that, no state is added to `Trace`, so the bytes it reports are computed as before.

For the text, I colour each value line with its entry in `kTraceColours`, so the tip needs no trace names and cannot disagree with the lines on screen. This makes the tip rich text, which Qt recognises from the `div` tags. A pair of equal extremes is written as one number, so a short run and a flat stretch read naturally. Ranges use a spaced en dash, because values can be negative and a plain hyphen beside a minus sign would be hard to read.

One subtlety is that values can be appended before the chart is next updated. The readout takes them from the trace, so for a moment it can include a value that the line does not show yet. They still appear at their correct position on the current axis, and the next `updateChart()` brings the line level, so I do not keep a second count of drawn values. Before the first update `axisEnd` is 0, and the readout returns an empty string rather than mapping every column to index 0.

A test can send a `QHelpEvent` to the view's viewport and read `QToolTip::text()`. It should pin down a single value on a short run, including a column between two points, and a range on a long run compared with the extremes taken from `value()`. It should also check that a shorter second trace is missing from the text past its end, and that a position outside `plotArea()` produces no readout. The callers need no adjustment, because the class's public functions and the drawn points stay as they are.

@@ -3,13 +3,17 @@
 #include <QChart>
 #include <QChartView>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <QtMath>
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -79,6 +83,17 @@
     int count() const { return int(m_values.size()); }
     qsizetype bucketCount() const { return qsizetype(m_buckets.size()); }
     qint32 at(int index) const { return m_values.at(size_t(index)); }
+
+    /// Smallest and largest value from index `first` to `last`, both
+    /// included and below count(). Taken from the values themselves: the
+    /// summary's buckets need not begin and end where the asked run does.
+    Bucket extremes(qsizetype first, qsizetype last) const
+    {
+        const auto begin = m_values.cbegin();
+        const auto [low, high] = std::minmax_element(begin + first, begin + last + 1);
+        return Bucket{*low, *high, qint32(low - begin), qint32(high - begin)};
+    }
+
     quint64 revision() const { return m_revision; }
     qsizetype bytes() const
     {
@@ -160,9 +175,71 @@
     return (lastX + step - 1) / step * step;
 }
 
+/// Indices of consecutive values, `first` and `last` included.
+struct Span
+{
+    int first, last;
+};
+
+/// The values pixel column `column` of the plot stands for: those that fall
+/// in it, or the nearest one where a short run leaves the column between
+/// two values. May reach beyond the values a trace has.
+Span valuesInColumn(int column, double plotWidth, qint64 axisEnd)
+{
+    // Multiplied first: a rounded factor could push a value that lies on the
+    // column's left edge out of it.
+    const auto xAt = [=](double pixels) { return pixels * double(axisEnd) / plotWidth; };
+    const int first = qCeil(xAt(column));
+    const int last = qCeil(xAt(column + 1)) - 1;
+    if (first <= last)
+        return {first, last};
+    const int nearest = qRound(xAt(column + 0.5));
+    return {nearest, nearest};
+}
+
+/// Both ends of a range, or the one number where they are equal.
+QString rangeText(int low, int high)
+{
+    if (low == high)
+        return QString::number(low);
+    return QStringLiteral("%1 \u2013 %2").arg(low).arg(high);
+}
+
 const std::array<QColor, 2> kTraceColours{QColor(Qt::blue), QColor(Qt::red)};
 constexpr int kScaleTicks = 11; // as many grid lines as the scale captions have values
 constexpr int kTimeTicks = 5;
+
+/// The chart's view, with a tool tip for the pixel column pointed at. The
+/// tip belongs to that one column, so it goes once the pointer leaves it.
+class ReadoutView : public QChartView
+{
+public:
+    /// Text for a viewport position; empty where there is nothing to tell.
+    using Readout = std::function<QString(const QPoint &)>;
+
+    ReadoutView(QChart *chart, Readout readout, QWidget *parent)
+        : QChartView(chart, parent), m_readout(std::move(readout))
+    {
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            const QString text = m_readout(help->pos());
+            if (!text.isEmpty()) {
+                const QRect column(help->pos().x(), 0, 1, viewport()->height());
+                QToolTip::showText(help->globalPos(), text, viewport(), column);
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    Readout m_readout;
+};
 
 } // namespace
 
@@ -188,6 +265,7 @@
     void buildChart(const QFont &font);
     void handOver(int i, double pixelsPerX);
     void handOverAll();
+    QString readout(int column) const;
 };
 
 void StripChart::Private::buildChart(const QFont &font)
@@ -260,6 +338,32 @@
         handOver(i, pixelsPerX);
 }
 
+/// What pixel column `column` of the plot stands for, as rich text: the
+/// position on the time axis, then each trace's value there in the trace's
+/// colour. Several values in the column are told as their extremes, a trace
+/// without any is left out. Empty where neither trace has a value.
+QString StripChart::Private::readout(int column) const
+{
+    const double plotWidth = chart->plotArea().width();
+    if (axisEnd == 0 || plotWidth < 1)
+        return QString();
+    const Span span = valuesInColumn(column, plotWidth, axisEnd);
+    QString values;
+    int lastMeasured = -1;
+    for (int i = 0; i < 2; ++i) {
+        const int last = std::min(span.last, traces[i].count() - 1);
+        if (last < span.first)
+            continue;
+        const Bucket found = traces[i].extremes(span.first, last);
+        values += QStringLiteral("<div style=\"color:%1\">%2</div>")
+                      .arg(kTraceColours[i].name(), rangeText(found.min, found.max));
+        lastMeasured = std::max(lastMeasured, last);
+    }
+    if (values.isEmpty())
+        return QString();
+    return QStringLiteral("<div>%1</div>").arg(rangeText(span.first, lastMeasured)) + values;
+}
+
 StripChart::StripChart(QWidget *parent)
     : QWidget(parent), d(std::make_unique<Private>())
 {
@@ -268,7 +372,13 @@
     setFont(small);
     d->buildChart(small);
 
-    d->view = new QChartView(d->chart, this);
+    // Columns are counted from the left edge plotArea() reports, which is
+    // empty, and so contains no position, before the first layout.
+    d->view = new ReadoutView(d->chart, [this](const QPoint &pos) {
+        const QRect area = plotArea();
+        const QPoint at = d->view->viewport()->mapTo(this, pos);
+        return area.contains(at) ? d->readout(at.x() - area.left()) : QString();
+    }, this);
     d->view->setFrameShape(QFrame::NoFrame);
     d->view->setRenderHint(QPainter::Antialiasing, false);
     d->view->setRenderHint(QPainter::TextAntialiasing, true);
